The verdict window tests keep both competitors level at 110000 and never give either one a share price. A verdict that compared the cash with only one competitor, or that left out the shares, would therefore still pass. The tests should show that the company must beat both competitors when they stand apart, and that 500 shares count in each competitor's total. They should also show that a later verdict presented to an open window changes nothing it shows, and that a missing picture costs only the picture. This outcome ends the game, so mistakes in it must be caught.

The fixture VerdictSession sets softtDiscValue and freinerValue to the same number, 110000, and its comment says that the cases sit at and just above that figure. This is enough to tell a tie from a win, but it makes the two competitors interchangeable. No check can tell which of them the cash was compared with, or whether it was compared with both.

The rule is stated with decideVerdict: the company wins only when its cash beats both competitors' totals, and a tie loses. Suppose the comparison with freinerValue were lost. With both values at 110000, cash of 110000.01 would still win and cash of 110000 would still lose, so the mistake would go unnoticed. The same holds if the other comparison were lost.

The smallest setup that separates the two comparisons is a pair of different values with the cash between them. With cash at 115000, softtDiscValue at 110000 and freinerValue at 120000, the company is ahead of one competitor and behind the other, so it must lose. A rule that looked only at softtDiscValue would call this a win. Swapping the two values catches the opposite mistake, so I want both orders. With the fixture's present values, cash of 115000 simply wins, which says nothing about either comparison.

Two more cases fix the boundary at the richer competitor. Cash of 120000 against values of 110000 and 120000 is a tie with the richer one and must lose, while 120000.01 must win. For each case I also want to read the figures kept in the verdict, because Verdict documents cash, softtDisc and freiner as the figures it was decided on. Checking the button caption and the picture size as well ties the decision to what the player sees. The two bitmaps already differ in size, 40x30 against 20x10, so the size alone identifies the picture.

Shares are the second gap. A competitor's total is its value plus 500 of its shares, yet the fixture sets no share price, and an empty Maybe counts as 0. At a price of 20, the shares are worth 10000 and lift a value of 110000 to a total of 120000. Cash of 110000.01 then beats the bare value but not the total, so it must lose. Cash of 120000 ties and loses, and 120000.01 wins.

Only one competitor should have a share price at a time. If both had one, dropping the shares from a single total would be hidden by the other, in the same way that the level values hide a missing comparison. A loop over pointers to softtDiscStockPrice and freinerStockPrice runs the same three cash figures for each competitor without writing the test twice. In this test I check only the result, because I have not confirmed whether the statistics line prints the value or the total once a share price is set.

The third gap is present, whose contract is that the first verdict presented is the one shown and later ones change nothing. The reopening test raises the cash and shows the window again, but it never hands the window another verdict. As I understand it, the day clock's verdict reaches the window through present, so a second call that replaced the letter or the picture would be a real fault.

One detail needs care here. I have to check whether opening the window on its own already counts as presenting a verdict, or whether the first explicit call to present does. The test should not depend on the answer. If I first present decideVerdict for the unchanged state, it equals the verdict the window opened with, and the window looks the same either way. Only then do I set the cash to 9000000 and present a winning verdict, which is a later one in both readings and must be ignored. I assert first that this later verdict really is a win, otherwise the test could pass for the wrong reason.

To say that nothing changed, I need more than a few chosen strings. The reopening test looks at the verdict's won flag, one statistics line and the button, and it leaves the letter and the remaining lines alone. A small helper that gathers the letter, the button text and every line of List1 into one QStringList lets a test take the texts at opening and compare them all later. I considered comparing the list directly with Verdict::statistics, but comparing the window with itself is closer to what these tests claim. The existing explicit strings stay, because they fix the actual wording.

The same helper sharpens the missing-picture test. Today it checks that the pixmap is null and that the verdict is lost, so a window that skipped its letter or statistics when the bitmap failed to load would pass. Opening a second session with the same cash of 1 and both bitmaps present gives a reference. Its pixmap must not be null, and its texts must equal those of the window without a picture. The verdict is worked out from the game state, so the two sessions should agree on every text.

The existing picture test can also become more exact at little cost. It checks the heading and the line at index 2, but not the last of the four lines, which should carry the other competitor's figure. I check only that this line ends with the dollar amount, since I do not want to assume the wording before it. The file name in the verdict is documented as one of two, so I compare it there too. If the picture size is ever wrong, that shows whether the choice of file or its loading is at fault.

The new tests set the cash and open the window in the same way each time, so a short openWith member on VerdictSession keeps them readable. I leave the competitors' default of 110000 in place, because the existing cases and the dollar line depend on it, and a test that needs other values sets them before opening. The fixture's comment has to change accordingly, since not all cases will sit around 110000 any more. The opening comment of the file also needs to mention both competitors' totals and later verdicts.

Nothing in the program itself has to change, because each expectation comes from the documented rule, from the contract of present or from checks that already hold. Each case builds its own session, so no window or cash carries over from one case to the next. The failure output should name the cash, and also the competitors' values where those vary, because a bare true against false would not say which comparison broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the verdict window shown at the end of a game. The verdict, its button text and its
- * picture depend on the cash set before the window opens. The window keeps the verdict from its
- * first opening, and its button or its close box ends the program. VerdictSession builds a session
+ * picture depend on the cash and on both competitors' totals when the window opens. The window
+ * keeps the verdict from its first opening, even when a later one is presented to it, and its
+ * button or its close box ends the program. VerdictSession builds a session
  * whose program folder is a temporary one, can write the two bitmaps into it, and replaces ending
  * the program with a flag.
  */
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include "core/end_of_game.h"
 #include "support/scripted.h"
 #include "support/ui_session.h"
 
@@ -46,12 +49,25 @@
         // The hook only sets a flag, so ending the program can be checked without quitting the
         // test run.
         session->endProgramHook = [this] { ended = true; };
-        // The cases below sit at and just above 110000. The list line "SofttDisc - $110,000.00"
-        // comes from the SofttDisc value set here.
+        // Both competitors start level at 110000; a case that needs them apart sets them itself.
+        // The list line at index 2 comes from the softtDiscValue set here.
         session->state().softtDiscValue = 110000;
         session->state().freinerValue = 110000;
     }
+
+    // Opens the window on its own, with the company holding this cash.
+    FrmWinLoss* openWith(double cash) {
+        session->state().cash.set(cash);
+        return session->show<FrmWinLoss>(WindowId::FrmWinLoss);
+    }
 };
+
+// The texts that depend on the verdict: the letter, the button and the statistics.
+QStringList shownTexts(const FrmWinLoss& w) {
+    QStringList texts{w.Label2->text(), w.Command1->text()};
+    for (int i = 0; i < w.List1->count(); ++i) texts << w.List1->item(i)->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -72,6 +88,7 @@
         // Label2 is compared with the window's own verdict letter rather than with a fixed string.
         EXPECT_EQ(w->findChild<QLabel*>("Label2")->text().toStdString(), w->verdict().letter);
         EXPECT_EQ(w->verdict().won, c.won) << c.cash;
+        EXPECT_EQ(w->verdict().pictureFile, c.won ? "YouWin.bmp" : "YouLose.bmp") << c.cash;
         EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(),
                   c.won ? "You have succeeded. Exit Quarnel 2000."
                         : "You did not succeed, try again. Exit Quarnel 2000.");
@@ -81,7 +98,48 @@
         ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(list->item(0)->text(), "Company Statistics:");
         EXPECT_EQ(list->item(2)->text(), "SofttDisc - $110,000.00");
+        EXPECT_TRUE(list->item(3)->text().endsWith("$110,000.00"));
         EXPECT_EQ(w->findChild<QLabel*>("Image1")->pixmap().size(), c.picture) << c.cash;
+    }
+}
+
+TEST(FrmWinLoss, TheCashMustBeatBothCompetitors) {
+    // The competitors stand apart, so cash between them beats one and not the other.
+    const struct {
+        double cash;
+        double softtDisc;
+        double freiner;
+        bool won;
+    } cases[] = {{115000, 110000, 120000, false},
+                 {115000, 120000, 110000, false},
+                 {120000, 110000, 120000, false},  // level with the richer one
+                 {120000.01, 110000, 120000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cash << " against " << c.softtDisc << " and " << c.freiner);
+        VerdictSession t(true);
+        t.session->state().softtDiscValue = c.softtDisc;
+        t.session->state().freinerValue = c.freiner;
+        const auto* w = t.openWith(c.cash);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->verdict().won, c.won);
+        EXPECT_EQ(w->verdict().cash, c.cash);
+        EXPECT_EQ(w->verdict().softtDisc, c.softtDisc);
+        EXPECT_EQ(w->verdict().freiner, c.freiner);
+        EXPECT_EQ(w->Command1->text().toStdString(), w->verdict().buttonCaption);
+        EXPECT_EQ(w->Image1->pixmap().size(), c.won ? QSize(40, 30) : QSize(20, 10));
+    }
+}
+
+TEST(FrmWinLoss, ACompetitorsTotalCountsItsShares) {
+    // At 20 a share, 500 shares lift one competitor from 110000 to 120000.
+    for (Maybe GameState::*price : {&GameState::softtDiscStockPrice, &GameState::freinerStockPrice}) {
+        for (const double cash : {110000.01, 120000.0, 120000.01}) {
+            VerdictSession t(true);
+            t.session->state().*price = 20.0;
+            const auto* w = t.openWith(cash);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->verdict().won, cash > 120000) << cash;
+        }
     }
 }
 
@@ -93,12 +151,20 @@
     // label.
     EXPECT_TRUE(w->Image1->pixmap().isNull());
     EXPECT_FALSE(w->verdict().won);
+    // Only the picture is lost: the texts are those of a window that has one.
+    VerdictSession pictured(true);
+    const auto* whole = pictured.openWith(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->Image1->pixmap().isNull());
+    EXPECT_EQ(shownTexts(*w), shownTexts(*whole));
 }
 
 TEST(FrmWinLoss, ReopeningKeepsTheFirstVerdict) {
     VerdictSession t(true);
     t.session->state().cash.set(-5);
     auto* first = t.session->show<FrmWinLoss>(WindowId::FrmWinLoss);
+    ASSERT_NE(first, nullptr);
+    const QStringList opened = shownTexts(*first);
     t.session->state().cash.set(9000000);  // the cash recovers later
     // Showing again returns the same window. Its verdict, list and button still reflect the -5
     // cash it opened with, and reopening does not end the program.
@@ -106,7 +172,25 @@
     EXPECT_FALSE(first->verdict().won);
     EXPECT_EQ(first->List1->item(1)->text(), "Tarnwick - -$5.00");
     EXPECT_EQ(first->Command1->text(), "You did not succeed, try again. Exit Quarnel 2000.");
+    EXPECT_EQ(shownTexts(*first), opened);
     EXPECT_FALSE(t.ended);
+}
+
+TEST(FrmWinLoss, ALaterVerdictChangesNothing) {
+    VerdictSession t(true);
+    auto* w = t.openWith(-5);
+    ASSERT_NE(w, nullptr);
+    const QStringList opened = shownTexts(*w);
+    // The first verdict presented equals the one the window opened with; the next one is a win.
+    w->present(decideVerdict(t.session->state()));
+    t.session->state().cash.set(9000000);
+    const Verdict later = decideVerdict(t.session->state());
+    ASSERT_TRUE(later.won);
+    w->present(later);
+    EXPECT_FALSE(w->verdict().won);
+    EXPECT_EQ(w->verdict().cash, -5);
+    EXPECT_EQ(shownTexts(*w), opened);
+    EXPECT_EQ(w->Image1->pixmap().size(), QSize(20, 10));
 }
 
 TEST(FrmWinLoss, ItsButtonAndItsCloseBoxEndTheProgram) {
